When the file named by TMV72_VISA_TRACE stops accepting output, for example on a full disk, trace lines go missing without a word, so an incomplete trace passes for a complete one. Report the first such failure on standard error, once per open trace, with its cause.

Trace::write sends a line with fputs, adds the newline with fputc and calls fflush, but it ignores all three results. The flush is there so that everything written before a crash is already in the file, and that promise breaks silently when the flush fails. The dispatcher writes a line for calls such as viIn16 and viOut16, so someone reading a truncated trace may conclude that the program stopped making VISA calls at that point.

The stream already keeps the state I need. A failed fputs, fputc or fflush sets its error indicator, and nothing in write clears that indicator. If I read ferror before and after the three calls, I can recognise the first failure without a new member in Trace. Closing the file at the first failure would also limit the report to one message, but it would give up on later lines that might still get through if space is freed. I therefore keep making the same three calls in the same order for every line, and only add the report.

Standard error needs an exception. When out_ is stderr, a message about its failure would go to the very stream that has just failed, so write returns without reporting. In the other case path_ holds the name of the open file, so the message can give both the setting and strerror(errno). The summary comment at the top says what write does, so it has to mention the report too.

On Linux, /dev/full makes a good test, because it opens normally and refuses the data at the flush. With TMV72_VISA_TRACE=/dev/full, the present write returns after every line and reports nothing. With the check, the first line produces "tmv72visa: TMV72_VISA_TRACE=/dev/full: the trace is incomplete: " followed by the system's text for ENOSPC, and a second line adds no further message. A test should pin down that single message, and also that an ordinary writable file receives its lines with nothing reported on standard error.

@@ -1,7 +1,8 @@
 /*
  * Writes the I/O trace and formats the pieces of its lines. Trace::on reads TMV72_VISA_TRACE once
  * per open trace and opens standard error for "-" or the named file. write adds one line and
- * flushes it. close lets the file go and remembers its path, so a later on() appends to that file
+ * flushes it; the first failure to write a named file is reported on standard error, once per open
+ * trace. close lets the file go and remembers its path, so a later on() appends to that file
  * instead of emptying it. The free functions turn strings, numbers, status codes, attributes and
  * address spaces into the text a line shows.
  */
@@ -71,10 +72,21 @@
 {
     if (!out_)
         return;
+    // The stream's error indicator stays set after a failure, so it also tells whether this open
+    // trace has been reported already.
+    const bool failedBefore = std::ferror(out_) != 0;
     std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
     // Each line is flushed at once, so everything written before a crash is already in the file.
     std::fflush(out_);
+    if (failedBefore || !std::ferror(out_))
+        return;
+    // A failure of standard error itself leaves nowhere to report it.
+    if (out_ == stderr)
+        return;
+    // Later lines are still tried: a full disk may have room again.
+    std::fprintf(stderr, "tmv72visa: TMV72_VISA_TRACE=%s: the trace is incomplete: %s\n",
+                 path_.c_str(), std::strerror(errno));
 }
 
 void Trace::close()
